The configuration's section "Ports" may name the board's link under more than one COM number. connectionFor() then always settles on the lowest of them. If the program is already set to open the link through a higher number, the connection is reported as not stored, and saving it moves the user's ComPort to the lower number.

When the stored ComPort is one of the link's numbers, keep that number, whether or not Opened is set, and report the connection as stored when Opened is set. Otherwise the lowest of the link's numbers should still be chosen.

connectionFor() walks the device names read from the section "Ports" and compares each with the link's absolute path. At the first match it takes that number, works out stored and returns at once. PortDeviceNames is a QMap keyed by the port number, so the first match is always the lowest number that names the link.

The cause of the problem is the order of these decisions. The number is fixed before the configuration's ComPort is looked at, and ComPort is then only used to judge the number already chosen. Nothing prevents two entries from naming the same device, for example when a user adds a second one by hand. In that case the stored port can be a perfectly good number for the link and still lose to a lower one.

Take a configuration with COM3 and COM5 both naming the link, ComPort=5 and Opened=1. The present code matches COM3 first, compares 5 with 3 and returns comNumber 3 with stored false. That is wrong by the meaning of stored, which says that the program opens the board already: port 5 leads to the very same link. The main program passes this result to connectionLines() and writeConnection(), so the user is probably offered lines that are not needed, and a save replaces ComPort 5 with 3.

The choice therefore has to wait until all entries have been compared. I collect the link's numbers in a list called linked, while the numbers of other devices still go into named. After the loop, if linked is not empty, preferredPort() returns the stored port when linked contains it and the first number of the list otherwise. For the example this gives comNumber 5, and since 5 is the stored port and Opened is not 0, stored becomes true.

I considered keeping the early return and only loosening the test for stored, so that any of the link's numbers would satisfy it. That would return comNumber 3 with stored true while ComPort holds 5, a result that contradicts itself, and text built from it would name the wrong port. The number and the flag have to come from the same decision. Returning from inside the loop on a match with ComPort would also work, but it needs a remembered fallback for the other case, and the list says more plainly what is being chosen from.

Opened must not influence which number is picked. With the same two entries, ComPort=5 and Opened=0, the present code gives 3 and false. The new code gives 5 and false, so a later save leaves ComPort at 5 and only has to turn Opened on. Preferring the stored port only when it is also opened would still override the user's number in this case, for no benefit. For that reason storedComPort() and opensAtStart() are two separate reads, and the second only matters for stored.

The remaining cases keep their results. If ComPort is missing, it reads as 0, which is no port number and so is never in linked; COM3 and COM5 then still give 3 and false. The same holds if ComPort is 4 and COM4 belongs to another device. With a single entry for the link, linked has one element, so the number is the same as today, and stored is still true exactly when ComPort equals it and Opened is not 0. When no entry names the link, the function goes on to search for a number that is not in named, and by then that set holds the same numbers as before.

The list needs no sorting, because the loop appends in the map's ascending order, and preferredPort() relies on that when it falls back to the first element. I state this in its comment, together with the condition that the list is not empty, which the only call checks first. The opening comment of the file also has to mention the rule, since it describes how the number is picked. The interface and the stored keys need no change.

A test should pin down the two-entry configuration with ComPort=5, once with Opened=1 and once with Opened=0, expecting 5 both times and stored true only in the first. It should also cover the same entries without a ComPort, and with a ComPort that belongs to another device, expecting 3 and false. Saving the result of the Opened=0 case and reading it again should give 5 and true, which shows that picking and saving agree.

@@ -1,6 +1,7 @@
 /*
  * Matches the board's link with a COM number in the program's configuration. connectionFor() only
- * reads and picks the number; its result then goes to connectionLines() for text or to
+ * reads and picks the number; where several numbers name the link, it keeps the one stored as the
+ * port to open, if that is among them. Its result then goes to connectionLines() for text or to
  * writeConnection() for saving. Neither of these checks comNumber, so the caller must rule out 0
  * first.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include "platform/app_path.h"
@@ -22,6 +24,23 @@
 
 QString portKey(int n) { return QStringLiteral("COM%1").arg(n); }
 
+// The port that the configuration stores as the one to open. A missing key reads as 0, which
+// matches no port.
+int storedComPort(const platform::IniFile& ini) {
+    return ini.ReadInteger(kLink, QStringLiteral("ComPort"), 0);
+}
+
+// Whether the program opens the stored port at start. A missing key counts as not opened.
+bool opensAtStart(const platform::IniFile& ini) {
+    return ini.ReadInteger(kLink, QStringLiteral("Opened"), 0) != 0;
+}
+
+// The number to use of those that name the link (ascending, at least one): the stored port when it
+// is among them, opened or not, so that the user's choice stays; else the lowest.
+int preferredPort(const QList<int>& linked, int storedPort) {
+    return linked.contains(storedPort) ? storedPort : linked.first();
+}
+
 }  // namespace
 
 QString programConfigPath(const QString& boardSimExecutable) {
@@ -34,7 +53,8 @@
     BoardConnection connection;
     connection.device = QFileInfo(linkPath).absoluteFilePath();
     const platform::IniFile ini(iniPath);
-    QSet<int> named;
+    QSet<int> named;    // the numbers named for other devices
+    QList<int> linked;  // the numbers named for the link, ascending as the map gives them
     const platform::PortDeviceNames names =
         platform::portDeviceNamesFrom(ini.ReadSectionValues(kPorts));
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -43,13 +63,18 @@
         // Both sides are absolute paths compared as text, and symbolic links are not resolved: the
         // link's own path counts, not the device it points to.
         if (QFileInfo(it.value()).absoluteFilePath() == connection.device) {
-            connection.comNumber = n;
-            // A missing key reads as 0, which matches no port and counts as not opened.
-            connection.stored = ini.ReadInteger(kLink, QStringLiteral("ComPort"), 0) == n &&
-                                ini.ReadInteger(kLink, QStringLiteral("Opened"), 0) != 0;
-            return connection;
+            linked.append(n);
+            continue;
         }
         named.insert(n);
+    }
+    // Only now are all of the link's numbers known: with COM3 and COM5 both named for it and
+    // ComPort=5, the program reaches the board through COM5, so 3 must not win for being lower.
+    if (!linked.isEmpty()) {
+        const int storedPort = storedComPort(ini);
+        connection.comNumber = preferredPort(linked, storedPort);
+        connection.stored = connection.comNumber == storedPort && opensAtStart(ini);
+        return connection;
     }
     // With COM1 and COM2 named for other devices this yields 3; with every number taken, comNumber
     // stays 0.
